The latency benchmark measures all of KOBLIB's reports on a device first and all of hidapi's afterwards. If the emulated machine gets faster or slower during the run, the change lands on one reader and looks like a difference between the libraries. Let the two readers take turns on the same device in several rounds, with an optional second argument for the number of rounds. The output should show how far each row's median moves between rounds, and how the two readers compare within the same round. A reader that fails in any round should still show its reason instead of figures.

The benchmark exists to compare two readers of the same device, and its own heading tells the reader to compare the rows, not the machines. In `main`, each device gets one call of `measureKoblib` with the full `count`, followed by one call of `measureGeneric` with the same `count`. The comment between them says the rows differ only in the reader. That is not quite true, because they also differ in when they were taken.

With the default argument, `measured` is 1000 and `count` is 1050. All 1050 KOBLIB reports therefore go out before the first hidapi report does. Under qemu TCG the speed of the guest depends on what the host is doing at the moment. If the host gets busier halfway through, the hidapi row absorbs the whole slowdown, and nothing in the table shows that this has happened.

The present table has a second weakness of the same origin. It prints p50, p99, min and max over one block of reports, so it gives no idea of how much p50 would move if the block were repeated. Somebody who sees two medians a few microseconds apart cannot tell whether the gap comes from the library or from noise.

I want to cut the measurement into rounds. In each round both readers get a turn with the same number of reports, and the next round follows at once. A slow drift then spreads over both rows almost equally. The readers in one round are also close enough in time that subtracting their medians removes most of what the machine did.

Simply repeating the present sequence and averaging would leave KOBLIB first every time, so any advantage or cost of going first would stay in the result. I therefore reverse the order in every second round. With the default of 5 rounds KOBLIB goes first in three and hidapi in two. That is not perfectly balanced, but an odd number gives the per-round differences a true middle value. Anyone who prefers exact balance can ask for an even number.

I also consider letting both readers hold the device open at once and timestamping the same report twice. That would pair the samples perfectly, but two threads would then wake for every report and compete for the processor, so each figure would include the other reader's work. Taking turns keeps each reader alone while it is measured, as it is today.

The total per row should stay what the first argument asks for, so the rounds divide it. 1000 reports in 5 rounds give 200 measured reports per turn, and `count` for a turn becomes 250 with the warm-up. When the division leaves a remainder, the first rounds take one extra report each: 1003 in 5 rounds gives 201, 201, 201, 200 and 200. Each turn opens the reader anew, so each needs its own warm-up. The default run thus sends 1250 reports per reader instead of 1050, which is a modest price.

The second argument needs bounds. `measured` is at least 10, and I clamp the rounds between 1 and `measured`, so every turn measures at least one report and its median always exists. For the arguments 10 and 50, the rounds become 10 with one measured report each. A non-numeric value becomes 1, which gives exactly today's sequence of one KOBLIB block followed by one hidapi block.

`Result` currently serves both as the return value of a measurement and as a table row. With rounds these are two different things. I give a single turn its own small type with sorted latencies and a note, and let `Result` remain the row, now with one median per round. The two measuring functions then no longer need the transport name, which they only copied into the result.

Pooling has to preserve the order that `percentile` and the use of `front()` and `back()` rely on. Each turn arrives sorted and the row is sorted already, so appending the turn and merging the two parts is enough. The overall p50, p99, min and max keep their meaning over the full number of reports.

Failures need a clear rule. Today a row without figures prints its note and makes the exit status 1. I keep that for the row as a whole: one failed turn discards the row's earlier figures and stores the note with the round's number. A row built from fewer rounds than its neighbour would bring back the unequal comparison I am trying to remove. The failed reader sits out the remaining rounds, so a broken reader does not run into the same deadline again and again, while the other reader still completes its row.

For the output I keep the existing columns in their places and append the lowest and highest round median to each row. Below the table comes a second one with KOBLIB's median minus hidapi's, taken round by round. Suppose three rounds give KOBLIB medians of 210, 230 and 250 and hidapi medians of 200, 221 and 239. The present program would show only a pooled median for each. The new lines also show a difference of +10.0, ranging from +9.0 to +11.0, with KOBLIB slower in 3/3 rounds, although the machine itself drifted by about 40 microseconds.

That second table appears only when both rows of a device have figures. If the generic library is absent, or one reader failed, there is nothing to subtract and the device is left out. The heading is printed only once a first difference exists, so a run with KOBLIB alone does not end in an empty table.

Reopening the library on the same device several times is the one new demand on the program. `kob_close` reports every device as removed before it returns, and `kob_open` scans for devices at once, so a later turn should find the device just as the first one does. The benchmark prints figures and asserts none, so I would check it by hand: with one round the order must be the old one, with an uneven split the shares must add up to the requested number, and with a failing reader the exit status must still be 1.

@@ -3,9 +3,11 @@
 // host has it, through KOBLIB (kob_digital_io_cb on its worker thread) and,
 // on the same device in the same run, through the system's generic HID
 // access library (libhidapi-hidraw.so.0, hid_read in a loop), for the uhid
-// device and for the emulated USB device.
+// device and for the emulated USB device. The two readers take turns in
+// rounds, so that a drift of the machine's speed falls on both alike; a
+// second table gives the difference between them within the same round.
 //
-// Usage (inside the VM): vm_latency_bench [reports per measurement]
+// Usage (inside the VM): vm_latency_bench [reports per row [rounds]]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Reports 0 to 49 are sent and awaited like the others, but latencies() leaves them out. main adds
-// them to the count asked for, so 1000 measured means 1050 sent.
+// Reports 0 to 49 are sent and awaited like the others, but latencies() leaves them out. Every turn
+// of a reader has its own warm-up, so a turn of 200 measured reports sends 250.
 constexpr int kWarmUp = 50;
+// Rounds when the command line names none. It is odd, so the differences of the rounds have a true
+// middle value, and not above 10, the fewest reports main measures.
+constexpr int kDefaultRounds = 5;
 // Bounds each report's arrival, the device's arrival after kob_open, and the wait for the hidraw
 // node to appear.
 constexpr std::chrono::seconds kDeadline{20};
@@ -108,11 +113,19 @@
     testing::Signal signal_;
 };
 
+// What one reader's turn in one round gave.
+struct Turn {
+    std::vector<double> us;  // sorted; empty when the turn failed
+    std::string note;        // why it failed
+};
+
+// One row of the table: a reader on a device, over all its turns.
 struct Result {
     std::string transport;
     std::string reader;
-    std::vector<double> us;  // sorted
-    std::string note;
+    std::vector<double> us;       // of all rounds together, sorted
+    std::vector<double> medians;  // one per round, in the order of the rounds
+    std::string note;             // set by a failed turn; the row then has no figures
 };
 
 // The probe onDigital feeds on KOBLIB's worker thread. It is set only while measureKoblib runs;
@@ -133,8 +146,8 @@
     if (activeProbe) activeProbe->noteReceived(report, sizeof report);
 }
 
-Result measureKoblib(const std::string& transport, KernelKOB& device, int count) {
-    Result result{transport, "KOBLIB", {}, ""};
+Turn measureKoblib(KernelKOB& device, int count) {
+    Turn result;
     LatencyProbe probe(count);
     activeProbe = &probe;
     device.setInputObserver([&](const unsigned char* r, std::size_t n) { probe.noteSent(r, n); });
@@ -183,8 +196,8 @@
     }
 };
 
-Result measureGeneric(const std::string& transport, KernelKOB& device, GenericHid& hid, int count) {
-    Result result{transport, "hidapi", {}, ""};
+Turn measureGeneric(KernelKOB& device, GenericHid& hid, int count) {
+    Turn result;
     // Empty when no hidraw node appears before the deadline. openPath is then skipped, and the
     // note names an empty path.
     const std::string node = device.waitForHidraw(kDeadline);
@@ -230,9 +243,80 @@
 
 double percentile(const std::vector<double>& sorted, int p) {
     // Index size*p/100, clamped to the last element: with 1000 values, p50 is index 500 and p99 is
-    // index 990. main calls this only for non-empty vectors.
+    // index 990. Every caller passes a non-empty vector.
     const std::size_t k = std::min(sorted.size() - 1, sorted.size() * p / 100);
     return sorted[k];
+}
+
+// The reports to measure in one turn of the given round (from 0). What does not divide evenly goes
+// to the first rounds: 1003 in 5 rounds gives 201, 201, 201, 200, 200.
+int shareOfRound(int measured, int rounds, int round) {
+    return measured / rounds + (round < measured % rounds ? 1 : 0);
+}
+
+// Adds a turn to its reader's row. A failed turn takes the figures of the earlier rounds away: a
+// row of fewer rounds than its neighbour's would not compare with it.
+void addTurn(Result& row, int round, const Turn& turn) {
+    if (turn.us.empty()) {
+        row.note = "round " + std::to_string(round + 1) + ": " + turn.note;
+        row.us.clear();
+        row.medians.clear();
+        return;
+    }
+    row.medians.push_back(percentile(turn.us, 50));
+    // Both parts are sorted already, so merging them keeps the row sorted.
+    const auto middle = row.us.insert(row.us.end(), turn.us.begin(), turn.us.end());
+    std::inplace_merge(row.us.begin(), middle, row.us.end());
+}
+
+// Measures one device with KOBLIB and, when hid is not null, with the generic library: one row
+// each, KOBLIB's first. In every round each reader has one turn of the same length.
+std::vector<Result> measureDevice(const std::string& transport, KernelKOB& device, GenericHid* hid,
+                                  int measured, int rounds) {
+    std::vector<Result> rows;
+    rows.push_back(Result{transport, "KOBLIB", {}, {}, ""});
+    if (hid) rows.push_back(Result{transport, "hidapi", {}, {}, ""});
+    for (int round = 0; round < rounds; ++round) {
+        const int count = shareOfRound(measured, rounds, round) + kWarmUp;
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            // Every second round runs in reverse order, so going first does not always fall to
+            // the same reader.
+            const std::size_t k = round % 2 == 0 ? place : rows.size() - 1 - place;
+            // A reader that failed sits out the other rounds instead of running into the same
+            // deadline again.
+            if (!rows[k].note.empty()) continue;
+            addTurn(rows[k], round,
+                    k == 0 ? measureKoblib(device, count) : measureGeneric(device, *hid, count));
+        }
+    }
+    return rows;
+}
+
+// Prints a row's figures, or its note in place of them; false for a row without figures.
+bool printRow(const Result& r) {
+    if (r.us.empty()) {
+        std::printf("%-8s %-8s %s\n", r.transport.c_str(), r.reader.c_str(), r.note.c_str());
+        return false;
+    }
+    const auto range = std::minmax_element(r.medians.begin(), r.medians.end());
+    std::printf("%-8s %-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", r.transport.c_str(),
+                r.reader.c_str(), percentile(r.us, 50), percentile(r.us, 99), r.us.front(),
+                r.us.back(), *range.first, *range.second);
+    return true;
+}
+
+// Prints how much later the first row's reader has a report than the second's. The medians are
+// subtracted round by round, which leaves out what the machine did between the rounds. Both rows
+// have figures, hence one median for each round.
+void printDifference(const Result& first, const Result& second) {
+    std::vector<double> us;
+    for (std::size_t k = 0; k < first.medians.size(); ++k)
+        us.push_back(first.medians[k] - second.medians[k]);
+    std::sort(us.begin(), us.end());
+    const int slower = static_cast<int>(
+        std::count_if(us.begin(), us.end(), [](double difference) { return difference > 0; }));
+    std::printf("%-8s %+9.1f %+9.1f %+9.1f %6d/%d\n", first.transport.c_str(), percentile(us, 50),
+                us.front(), us.back(), slower, static_cast<int>(us.size()));
 }
 
 }  // namespace
@@ -248,7 +332,8 @@
     // A non-numeric or small argument gives at least 10 measured reports (atoi("x") is 0, which
     // becomes 10); the default is 1000.
     const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const int count = measured + kWarmUp;
+    // At least one round, and no more rounds than reports, so every turn measures something.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, measured) : kDefaultRounds;
     // Line buffering makes "did not arrive" and availability lines appear as they are printed,
     // even through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -257,7 +342,7 @@
     const bool haveGeneric = hid.load();
     if (!haveGeneric) std::printf("libhidapi-hidraw.so.0 not available: KOBLIB figures only\n");
 
-    std::vector<Result> results;
+    std::vector<std::vector<Result>> devices;  // for each device, its readers' rows
     bool failed = false;
     for (const std::string transport : {"uhid", "gadget"}) {
         std::unique_ptr<KernelKOB> device;
@@ -272,26 +357,36 @@
             failed = true;
             continue;
         }
-        results.push_back(measureKoblib(transport, *device, count));
-        // KOBLIB and then hidapi read the same device, so their rows differ only in the reader.
-        if (haveGeneric) results.push_back(measureGeneric(transport, *device, hid, count));
+        // Both readers take turns on this one device, so their rows differ in the reader and
+        // hardly in the time they were taken.
+        devices.push_back(
+            measureDevice(transport, *device, haveGeneric ? &hid : nullptr, measured, rounds));
     }
 
     std::printf(
-        "\nEvent latency, device-side report -> host, %d reports each after %d of warm-up,\n"
+        "\nEvent latency, device-side report -> host, %d reports per row in %d round(s),\n"
+        "each turn after %d of warm-up, p50-low and p50-high over the rounds,\n"
         "microseconds (qemu TCG: emulated time, compare the rows, not the machines)\n",
-        measured, kWarmUp);
-    std::printf("%-8s %-8s %9s %9s %9s %9s\n", "device", "reader", "p50", "p99", "min", "max");
-    for (const Result& r : results) {
-        // A measurement without figures prints its note in place of the numbers and makes the exit
-        // status 1.
-        if (r.us.empty()) {
-            std::printf("%-8s %-8s %s\n", r.transport.c_str(), r.reader.c_str(), r.note.c_str());
-            failed = true;
-            continue;
-        }
-        std::printf("%-8s %-8s %9.1f %9.1f %9.1f %9.1f\n", r.transport.c_str(), r.reader.c_str(),
-                    percentile(r.us, 50), percentile(r.us, 99), r.us.front(), r.us.back());
+        measured, rounds, kWarmUp);
+    std::printf("%-8s %-8s %9s %9s %9s %9s %9s %9s\n", "device", "reader", "p50", "p99", "min",
+                "max", "p50-low", "p50-high");
+    for (const std::vector<Result>& rows : devices) {
+        // A row without figures makes the exit status 1.
+        for (const Result& r : rows)
+            if (!printRow(r)) failed = true;
+    }
+
+    bool headed = false;
+    for (const std::vector<Result>& rows : devices) {
+        // Only two rows with figures can be compared.
+        if (rows.size() < 2 || rows[0].us.empty() || rows[1].us.empty()) continue;
+        if (!headed) {
+            std::printf("\nKOBLIB minus hidapi, p50 of the same round, microseconds\n");
+            std::printf("%-8s %9s %9s %9s %s\n", "device", "median", "min", "max",
+                        "rounds KOBLIB was slower");
+            headed = true;
+        }
+        printDifference(rows[0], rows[1]);
     }
     return failed ? 1 : 0;
 }
